How long a change to a kept file waits for a lock that another program holds is fixed at five seconds unless code changes it. Someone whose other program holds the lock for longer gets a refusal and cannot ask for more patience. Let the user set the starting wait through the environment variable USER_FILE_LOCK_WAIT_MS, in whole milliseconds, with ten minutes as the longest. Without the variable, or with a value that is not a plain non-negative number, the wait stays at five seconds. A long wait should retry less often once five seconds have passed, and should not overshoot its end by a whole pause.

The wait lives in `g_wait_ms`, an atomic that starts at 5000. `take()` adds `user_file_lock_wait()` to the steady clock's time to get `until`, tries the lock, and sleeps 10 ms between tries until `until` has passed. The number can only change through `set_user_file_lock_wait()`. The callers I know of that use the setter are tests, while the dat store, the learned cards and the erase times just call `UserFileLock::take(path)`. A user whose other program keeps the lock for eight seconds is therefore refused after about five, with no means of asking for more.

An environment variable suits this file because it needs no new parameter on `take()` and no new declaration elsewhere. It also covers the window and the command line alike, since both refusals are built here. A command line option would have to be parsed in another place and passed down through `set_user_file_lock_wait()`, and it would do nothing for the window. The variable only supplies the starting value, so the setter still overrides it. The GUI test that saves the wait, sets zero and later restores it keeps working, because the getter still returns whatever is stored.

The moment of reading matters. Today `g_wait_ms{5000}` is a constant initialiser, so the value is right even for code that runs while other globals are being constructed. Initialising that global from `std::getenv` would lose this property, because the order across source files is not fixed. A function-local static in `wait_ms()` avoids the problem: it is initialised on first use, exactly once, and safely when two threads arrive together. The consequence is that a change of the variable after the first use has no effect in that process, which is the usual expectation for an environment setting.

For parsing I prefer `std::from_chars` to `std::stoll`, because it throws nothing, ignores the locale and reports where it stopped. The whole text has to be a number. With `30000` the program waits 5000 ms today and will wait 30000 ms. With `2s` parsing stops at the `s`, so the wait stays 5000 ms; taking the 2 as two milliseconds would be a nasty surprise. An empty value, a leading space and a minus sign also give the default. Zero is valid and means a single attempt, as the comment at the deadline check already promises.

The upper end needs a limit, because `until` is a time point of the steady clock, which typically counts nanoseconds in 64 bits, and a huge number of milliseconds would overflow the addition. Ten minutes is far beyond any sensible change of a kept file and far below that range. I clamp instead of rejecting: a person who writes `900000` clearly wants a long wait, so 600000 is closer to the intent than 5000. A number too large for `long long` gets the same treatment, since `from_chars` consumes all its digits and reports `result_out_of_range`. Without that case, a longer number would oddly produce a shorter wait.

The limit applies to the variable only. `set_user_file_lock_wait()` goes on storing exactly what it is given, because it is an interface for code and its callers get back what they put in. Tightening it would be a separate decision.

Longer waits make the fixed 10 ms pause questionable. Its comment argues that a change takes milliseconds, which is a good reason to poll often at first. A holder that is still there after five seconds is clearly not in that case, and ten minutes at that pace would mean up to about 60000 tries, each of which works on the lock file. So `poll_pause()` returns 10 ms until `kDefaultWait` has gone by and 100 ms after that. Waits of five seconds or less keep the quick pace throughout. I considered a doubling back-off, but it would slow down the short waits that are the normal case.

A pause of 100 ms could also carry the last try well past the end of the wait, so the sleep is cut to the time left before `until`. For this the deadline check and the sleep share one reading of the clock, `now`; the remaining time is then always positive when the sleep is reached. This touches the default wait slightly: its final pause may be shorter than 10 ms, so the last attempt comes at the deadline instead of a few milliseconds after it. There is still an attempt after that pause, so nobody loses a chance at the lock.

The wording of the refusals is left alone, and so is the moment at which a failed lock attempt is reported. The comment at the top of the file describes the wait as a process-wide atomic; that remains true, but it should also name the variable and the default, because this is where a maintainer will look for them.

A test should pin down the starting value for an unset variable, `30000`, `0`, `2s`, `-5`, an empty text, `900000` and a number of thirty digits. Because the variable is read once, each case needs its own process, with the environment set before the first call of `user_file_lock_wait()`. A further check should confirm that `set_user_file_lock_wait()` wins over the variable. The existing tests that set 0, 200 or 5000 ms themselves do not depend on the environment for those waits.

@@ -3,11 +3,16 @@
  * until it is had, the attempt fails outright or the wait runs out. All three outcomes come back
  * in one object: a set lock_ means held, otherwise reason_ is the refusal for the window and
  * error_ the one for the command line. The length of the wait is a process-wide atomic, read once
- * for each take().
+ * for each take(). It starts as the whole milliseconds that USER_FILE_LOCK_WAIT_MS in the
+ * environment asks for, or as five seconds without a usable value there.
  */
 #include "catalog/user_file_lock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -19,7 +24,40 @@
 
 namespace {
 
-std::atomic<long long> g_wait_ms{5000};
+// The wait when the environment asks for none, and the longest one it can ask for: the limit
+// keeps the end of the wait within the range of the clock.
+constexpr std::chrono::milliseconds kDefaultWait{5000};
+constexpr std::chrono::milliseconds kLongestWait{600000};
+
+// The wait to start with, from the environment where it has a usable value.
+long long initial_wait_ms() {
+    const char* const value = std::getenv("USER_FILE_LOCK_WAIT_MS");
+    if (!value)
+        return kDefaultWait.count();
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long long ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    // The whole text has to be a number: "2s" must not become two milliseconds.
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument || text.front() == '-')
+        return kDefaultWait.count();
+    // Too many digits for the type still ask for a long wait.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return kLongestWait.count();
+    return std::min<long long>(ms, kLongestWait.count());
+}
+
+// Set up on first use, so the environment is read once and no other global can come too early.
+std::atomic<long long>& wait_ms() {
+    static std::atomic<long long> ms{initial_wait_ms()};
+    return ms;
+}
+
+// A change of a kept file takes milliseconds: poll often at first. A holder that outlasts the
+// default wait is a slow one, and is asked less often.
+std::chrono::milliseconds poll_pause(std::chrono::steady_clock::duration waited) {
+    return std::chrono::milliseconds(waited < kDefaultWait ? 10 : 100);
+}
 
 // The holder's text: "program\npid\n".
 Text describe_holder(const std::string& text) {
@@ -46,7 +84,8 @@
     std::filesystem::create_directories(pathFromUtf8(file).parent_path(), ec);
     const std::string owner = lock_owner_text();
     // A steady clock, so that setting the system time neither shortens nor stretches the wait.
-    const auto until = std::chrono::steady_clock::now() + user_file_lock_wait();
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + user_file_lock_wait();
     for (;;) {
         platform::LockState state = platform::LockState::Failed;
         std::string holder, reason;
@@ -67,7 +106,8 @@
             return taken;
         }
         // Checked after a try, so a wait of zero still makes one attempt.
-        if (std::chrono::steady_clock::now() >= until) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
             taken.reason_ =
                 Text("UserFiles",
                      QT_TRANSLATE_NOOP("UserFiles",
@@ -76,17 +116,18 @@
             taken.error_ = english(taken.reason_);
             return taken;
         }
-        // A change of a kept file takes milliseconds: poll often.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Cut to the time left, so that the last try comes at the end of the wait.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(poll_pause(now - start), until - now));
     }
 }
 
 std::chrono::milliseconds user_file_lock_wait() {
-    return std::chrono::milliseconds(g_wait_ms.load());
+    return std::chrono::milliseconds(wait_ms().load());
 }
 
 void set_user_file_lock_wait(std::chrono::milliseconds wait) {
-    g_wait_ms.store(wait.count());
+    wait_ms().store(wait.count());
 }
 
 } // namespace quelpa
